The random-edit resolution test only covers units that all have the same level. Its model predicts whether a unit is resolved, and never which level of branch the unit ends up in. An edit sequence that leaves a stale level behind, or that mishandles a constant or parameter stopped by its highest input, would go unnoticed there.

Please have the random comparison also run on graphs that mix variables and constants with parameters, and with iterants, and check the branch level of resolved units. The existing uniform-level runs should keep their edit sequences and checks.

The random test edits a graph, recomputes the expected answer from scratch and compares the two after each step. Its model is a vector of booleans: a unit enters once it is defined and everything it reads has entered. The comment above the assertion says why that is enough today, namely that no unit is given a level and all expressions come from Reads. So blanks and cycles are the only reasons for a unit to stay out, and the levels take no part in the comparison.

That leaves out half of what resolution decides. A unit's own level and its highest input together determine whether it joins a branch, starts one or stops, and that outcome can change for a unit that was not edited itself. Long random sequences are good at finding stale state of this kind, yet the present assertion looks only at IsResolved. A unit that stays resolved but keeps a branch of the wrong level would pass.

Take the sequence of levels Variable, Variable, Constant, Parameter dealt out in turn, so that u3 and u7 are parameters. Let u7 read no units and u3 read u7. The present model has no notion of levels and marks both units as resolved, which would be the wrong expectation for this graph. The new model gives u7 the value 2, and then ExpectedLevel for u3 sees a highest input of 2 and returns 0, so u3 is expected to be stopped.

With an iterant in the fourth position instead, let u3 read no units, let the constant u2 read u3, and let the variable u0 read u2. The boolean model would expect all three to be resolved. The new one gives 4 for u3, 0 for u2 because a constant cannot sit over level 4, and 0 for u0 because one of its inputs never enters. If u1, a variable, reads u3 directly, it is expected at level 4.

I replace the booleans with integers that hold the expected branch level, where 0 means unresolved. This fits BranchLevel, which already gives 0 for a unit without a branch, and branch levels are 1, 2 or 4. One vector then answers both questions. A second vector of levels beside the booleans would have to be kept in step with them for no gain. The rule itself goes into a small function next to BranchLevel, so that the fixed-point loop only collects the highest input and asks for the result.

The loop still terminates. A unit's value is set only after all its inputs have their final values, so it never has to be revised. A stopped unit is evaluated again in later passes, but it yields 0 each time and does not set changed. Each pass but the last therefore still adds at least one unit, and the bound of n + 1 passes holds. A defined unit without inputs still enters in the first pass, because a highest input of 0 is accepted by all four levels.

I keep parameters and iterants in separate shapes on purpose. The rules I rely on are that a parameter starts a branch over level 1 but stops over level 2, that a constant stops over level 4, and that an iterant always roots level 4. The fixed cases in these tests probably establish exactly those, but a parameter reading something at level 4 is a combination I would have to check first. Keeping the two levels apart means the random test does not assert a rule that it would be guessing.

The levels are set once, right after a unit is made and before it has an expression. Changing levels in the middle of a run would be a different test, since it would exercise SetLevel as an edit of its own. Dealing the levels out by index rather than drawing them also matters for the existing shapes. They consume no extra random numbers, so the seeds produce the same sequences of edits as before, and their list of one Variable changes nothing in what is expected of them.

The assertion on IsResolved stays for all units, now compared with whether the expected level is nonzero. The level is asserted only for units expected to be resolved, because the point is where a resolved unit ends up, not what an unresolved one happens to hold. The failure message identifies a run by its unit count, seed and step, so I give the two mixed shapes 32 and 36 units. Those counts differ from 24 and 40, and each is a multiple of four, so the levels are dealt out evenly.

Both mixed shapes read fewer than three units per edit, like the sparse uniform shape. A dense graph is mostly cyclic, and there the levels would rarely get a say. The runs grow from ten to twenty, each still with 1500 edits, which seems a reasonable price. Several comments have to follow: the statement of when a unit is resolved, the count of runs, and the remark that the model needs no levels, which becomes false. Types still play no part, because the expressions continue to come from Reads.

@@ -4,7 +4,8 @@
  * branch, starts its own or stops. Further tests make and break cycles, clear expressions, change
  * types and read the trace of a branch, which must list units after their inputs. The later tests
  * reach the same graphs by different edits, since the outcome may depend only on the graph. The
- * last one compares thousands of random edits with a simple fixed-point model.
+ * last one compares thousands of random edits, on units of one level and of mixed levels, with a
+ * simple fixed-point model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 // Gives 0 for a unit without a branch, which cannot be mistaken for a level, as branches have
 // level 1, 2 or 4.
 int BranchLevel(const CompUnit& u) { return u.Branch() ? u.Branch()->Level() : 0; }
+
+// The branch level expected of a defined unit of level own whose inputs are all resolved, or 0 if
+// the unit stops. highest is the greatest branch level among the inputs, 0 without inputs.
+int ExpectedLevel(CompLevel own, int highest) {
+    if (own == CompLevel::Iterant) return 4;
+    if (own == CompLevel::Parameter) return highest <= 1 ? 2 : 0;
+    if (own == CompLevel::Constant && highest > 2) return 0;
+    // Variables and the remaining constants join their highest input, or root a branch of level 1.
+    return std::max(highest, 1);
+}
 
 TEST(ResolutionTest, SourcesRootBranchesOfTheirLevel) {
     const struct {
@@ -408,18 +419,26 @@
     }
 }
 
-// Whatever the order of the edits, a unit is resolved exactly when it is defined and everything it
-// reads is resolved: units on a cycle, blank units and everything after them stay unresolved. The
-// edits make and break cycles from either end, so that units move in the dependency order again
-// and again.
+// Whatever the order of the edits, a unit is resolved exactly when it is defined, everything it
+// reads is resolved and its level allows its highest input: units on a cycle, blank units, stopped
+// units and everything after them stay unresolved. The edits make and break cycles from either
+// end, so that units move in the dependency order again and again.
 TEST(ResolutionTest, RandomEditsResolveExactlyTheUnitsOutsideCycles) {
-    // Dense graphs are mostly cyclic; sparse ones mostly ordered, with a cycle now and then.
+    // Dense graphs are mostly cyclic; sparse ones mostly ordered, with a cycle now and then. The
+    // unit counts differ, so that the count in a failure message tells the shape. Parameters and
+    // iterants are kept apart, as the rule for a parameter over level 4 is not tested here.
     const struct {
         int units;
         int reads;  // each edit reads fewer units than this
-    } shapes[] = {{24, 4}, {40, 3}};
-    for (const auto& [n, maxReads] : shapes) {
-        // Every shape and seed starts from an empty system, which makes 2 times 5 runs of 1500
+        std::vector<CompLevel> levels;  // dealt out to the units in turn
+    } shapes[] = {
+        {24, 4, {CompLevel::Variable}},
+        {40, 3, {CompLevel::Variable}},
+        {32, 3, {CompLevel::Variable, CompLevel::Variable, CompLevel::Constant, CompLevel::Parameter}},
+        {36, 3, {CompLevel::Variable, CompLevel::Variable, CompLevel::Constant, CompLevel::Iterant}},
+    };
+    for (const auto& [n, maxReads, levels] : shapes) {
+        // Every shape and seed starts from an empty system, which makes 4 times 5 runs of 1500
         // edits.
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             TestSystem t;
@@ -432,6 +451,8 @@
                 std::string name = "u";
                 name += std::to_string(k);
                 units.push_back(&t.Unit(name));
+                // Not drawn at random, so the levels leave the sequence of edits as it is.
+                units.back()->SetLevel(levels[static_cast<std::size_t>(k) % levels.size()]);
             }
             // These two lists are the model of the graph, indexed like units, and must be updated
             // with every edit made to the real one.
@@ -453,26 +474,36 @@
                 }
                 units[static_cast<std::size_t>(k)]->SetRawExpr(defined[k] ? Reads(inputs) : nullptr);
 
-                // The expected answer grows from nothing: a unit is added once all it reads are
-                // in. Two units that read each other wait for one another and are never added. A
-                // defined unit without inputs enters in the first pass, since all_of is true for
-                // an empty list.
-                std::vector<bool> resolved(n, false);
+                // The expected answer grows from nothing: a unit is added, with its branch level,
+                // once all it reads are in, unless its level makes it stop. Two units that read
+                // each other wait for one another and are never added. A defined unit without
+                // inputs enters in the first pass, since all_of is true for an empty list.
+                std::vector<int> expected(n, 0);  // 0: unresolved
                 // Each pass but the last adds a unit, so the loop ends after at most n + 1 passes.
                 for (bool changed = true; changed;) {
                     changed = false;
                     for (int j = 0; j < n; ++j) {
-                        if (resolved[j] || !defined[j]) continue;
-                        if (std::all_of(reads[j].begin(), reads[j].end(), [&](int x) { return resolved[x]; }))
-                            changed = resolved[j] = true;
+                        if (expected[j] != 0 || !defined[j]) continue;
+                        if (!std::all_of(reads[j].begin(), reads[j].end(), [&](int x) { return expected[x] != 0; }))
+                            continue;
+                        int highest = 0;
+                        for (int x : reads[j]) highest = std::max(highest, expected[x]);
+                        expected[j] = ExpectedLevel(units[static_cast<std::size_t>(j)]->Level(), highest);
+                        // A stopped unit stays at 0 and must not keep the loop going.
+                        if (expected[j] != 0) changed = true;
                     }
                 }
-                // No unit is given a level and all expressions come from Reads, so only blanks and
-                // cycles can leave a unit unresolved, and the model needs neither levels nor
-                // types.
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(units[static_cast<std::size_t>(j)]->IsResolved(), resolved[j])
+                // All expressions come from Reads, so only blanks, cycles and levels can leave a
+                // unit unresolved, and the model needs no types.
+                for (int j = 0; j < n; ++j) {
+                    const CompUnit& u = *units[static_cast<std::size_t>(j)];
+                    ASSERT_EQ(u.IsResolved(), expected[j] != 0)
                         << n << " units, seed " << seed << ", step " << step << ", unit u" << j;
+                    if (expected[j] != 0) {
+                        ASSERT_EQ(BranchLevel(u), expected[j])
+                            << n << " units, seed " << seed << ", step " << step << ", unit u" << j;
+                    }
+                }
             }
         }
     }
